When the server reports zero errors but leaves no translation, `traducir` throws an error that says only that nothing was left. Any messages the server wrote to its error table in the same call are ignored, so the one failure that contradicts itself is also the hardest to diagnose. That error should carry the first five of those messages as its detail, one per line, and say how many more there are. Its code and text must stay as they are. If the messages cannot be read, the same error should still arrive, without detail.

`traducir` trusts the server's count. When the count is not zero it returns early, and when it is zero it runs `consultaTraducida` and expects rows. If `RecordCount()` is 0 at that point, it throws `db::ErrorOra` with `db::NimboCampoInexistente` and a fixed sentence. This is the one case where the server contradicts itself: it claims success and delivers nothing. The error records that contradiction and nothing about its cause.

The information may well be one query away. `consultaErrores` reads the server's messages for this session, and `erroresDeTraduccion` already uses it. Callers have little reason to ask for those messages here, though, because they get an exception instead of a result with a non-zero `errores`. The place that detects the contradiction is therefore the right place to look. `db::ErrorOra` already has a third constructor argument, `detalle`, which is meant for the underlying database's own message, and the present throw leaves it empty.

I prefer `detalle` to adding the messages to the text. The text is what `what()` returns and what a window or a test probably compares, so it should stay exactly as it is, and so should the code. Returning a result with an invented non-zero `errores` would be worse. It would turn a failure into an ordinary translation error, and the count would no longer be the server's own.

The simplest version would call `erroresDeTraduccion` and join what it returns, but that keeps every message, and a detail of hundreds of lines helps nobody. `DbCreateDynaset` has a `retener` argument that keeps only the first rows, while `RecordCount` still counts the whole result. That is just what a short excerpt with an honest remainder needs. I set the limit to five messages and add a closing line with the number left over.

Suppose the count is 0, `consultaTraducida` gives no rows and the error table holds seven messages. Today the exception has code 20102, the usual sentence and an empty `detalle()`. With the change, the code and sentence are the same, and `detalle()` holds the first five messages on separate lines followed by `(y 2 más)`. With exactly five messages the remainder is 0, so there is no closing line. With six it reads `(y 1 más)`. With an empty error table the joined text is empty, so the exception equals today's.

A NULL `MSG_ERROR` becomes an empty string through `toString()`, which would show as a blank line in the detail. I drop empty entries before the closing line is added. The remainder is still computed from the row count, so it means rows beyond the first five and not messages that were filtered out. `erroresDeTraduccion` must not filter: its callers get one entry per row today, and that has to hold.

The extra query can itself fail, for example because the connection is lost at that moment or the user cancels. If that exception escaped, it would replace the error the caller gets today, and the contradiction would go unreported. So I catch `db::ErrorOra` around the read and return an empty detail. The database object also records every failure as its last server error, and code that looks at that record afterwards would find a problem nobody was told about. I therefore call `LastServerErrReset()` in the handler. This loses nothing older, because the failed read has already overwritten whatever was recorded before.

Reading one text column until `Eof()` is already written out twice, once for `atributo` and once for `msg_error`, and the detail would need it a third time. I move that loop into a small local function that takes the dynaset and the field name, and all three readers use it. For the two existing readers the rows, their order and the conversion of each value stay the same. The function takes the dynaset rather than the SQL, because the detail also needs `RecordCount()` and `traducir` tests it before it reads anything. Since the function names `db::OraDynaset` directly, I include its header explicitly.

I rely on one thing that still has to be checked: that the server clears its error table for the session at the start of each translation. The last-translation meaning of `erroresDeTraduccion` suggests that it probably does. If it did not, the detail could show messages from an earlier query. That would be misleading, but the code and the text would still be right. The successful path and the path with a non-zero count gain no query, so an ordinary translation costs what it does now.

A test should make the server return 0 with no translation rows and put messages in the error table. It should pin the unchanged code and text, then the detail for no messages, for five, and for seven, where the order of the lines and the closing line matter. One case with a NULL message should show that no blank line appears in the detail while `erroresDeTraduccion` still returns an entry for that row. Another should make the error table unreadable and expect the same exception with an empty detail and `LastServerErr()` at 0.

@@ -1,12 +1,14 @@
 /*
  * Runs the server's translation block with bound parameters and reads its answer back from the
- * server's tables, rebuilding the SQL text from one-token rows. Also formats translation times
- * with grouped thousands.
+ * server's tables, rebuilding the SQL text from one-token rows. When the server leaves no answer,
+ * the failure carries the first messages of its error table. Also formats translation times with
+ * grouped thousands.
  */
 #include "TraduccionServidor.h"
 
 #include "ErrorOra.h"
 #include "OraDatabase.h"
+#include "OraDynaset.h"
 
 #include <QLocale>
 #include <QScopeGuard>
@@ -14,6 +16,23 @@
 using namespace Qt::StringLiterals;
 
 namespace servidor {
+
+namespace {
+
+// The messages quoted in the detail of a failure; the others are only counted.
+constexpr qint64 maximoMensajes = 5;
+
+// One column as text, from the dynaset's current row to its last kept one. A NULL gives an empty
+// string, so there is one entry per row.
+QStringList textosDe(db::OraDynaset& filas, const QString& campo)
+{
+    QStringList textos;
+    for (; !filas.Eof(); filas.DbMoveNext())
+        textos << filas.Fields()(campo).Value().toString();
+    return textos;
+}
+
+} // namespace
 
 QString reconstruirSentencia(const QStringList& filas)
 {
@@ -34,6 +53,31 @@
     return texto;
 }
 
+namespace {
+
+// The first messages of the server's error table, one per line, and how many rows follow them.
+// Empty when there are none.
+QString detalleDelServidor(db::OraDatabase& base)
+{
+    try {
+        const auto filas = base.DbCreateDynaset(consultaErrores, 0, maximoMensajes);
+        QStringList lineas = textosDe(*filas, u"msg_error"_s);
+        lineas.removeAll(QString());
+        // RecordCount is the whole result's, also when fewer rows are kept.
+        const qint64 resto = filas->RecordCount() - maximoMensajes;
+        if (resto > 0)
+            lineas << u"(y %1 más)"_s.arg(resto);
+        return lineas.join(u'\n');
+    } catch (const db::ErrorOra&) {
+        // The caller is about to report the missing translation; a failure to explain it must not
+        // take its place, nor stay behind as the last server error.
+        base.LastServerErrReset();
+        return {};
+    }
+}
+
+} // namespace
+
 ResultadoTraduccion traducir(db::OraDatabase& base, const QString& consulta)
 {
     auto& p = base.Parameters();
@@ -52,23 +96,19 @@
     if (r.errores != 0)
         return r;
     const auto filas = base.DbCreateDynaset(consultaTraducida, 0);
-    // A zero count with no rows is thrown as a library error, so falloDe reports it under 440.
+    // A zero count with no rows is thrown as a library error, so falloDe reports it under 440. What
+    // the server wrote to its error table all the same goes into the detail.
     if (filas->RecordCount() == 0)
-        throw db::ErrorOra(db::NimboCampoInexistente, u"NIMBO-20102: El servidor no ha dejado ninguna traducción."_s);
-    QStringList textos;
-    for (; !filas->Eof(); filas->DbMoveNext())
-        textos << filas->Fields()(u"atributo"_s).Value().toString();
-    r.sql = reconstruirSentencia(textos);
+        throw db::ErrorOra(db::NimboCampoInexistente, u"NIMBO-20102: El servidor no ha dejado ninguna traducción."_s,
+            detalleDelServidor(base));
+    r.sql = reconstruirSentencia(textosDe(*filas, u"atributo"_s));
     return r;
 }
 
 QStringList erroresDeTraduccion(db::OraDatabase& base)
 {
-    QStringList mensajes;
     const auto filas = base.DbCreateDynaset(consultaErrores, 0);
-    for (; !filas->Eof(); filas->DbMoveNext())
-        mensajes << filas->Fields()(u"msg_error"_s).Value().toString();
-    return mensajes;
+    return textosDe(*filas, u"msg_error"_s);
 }
 
 } // namespace servidor
